The fuzz target for document headers is too lenient about the blob id rewrite that rekeying does. Its replacement ids are one byte repeated, so an id written with its bytes in the wrong order still passes. Afterwards each blob is compared only by id, size and content type, so damage to a title, a label or a date goes unnoticed if the result is still a valid header. The target should fail whenever the rewritten text differs from what `rewrite_blob_ids` promises, and its seeds should include a header whose trashed list comes before the live one.

The last part of `LLVMFuzzerTestOneInput` exists to catch mistakes in `document::rewrite_blob_ids`. The declaration of that function makes a strong promise: the k-th `blob_id` of the top-level `blobs` array becomes the text of the k-th new id, the value of `trashed_blobs` becomes `[]` when it is present, and every other byte stays. The harness holds the function to much less than that, for two separate reasons.

The first reason is the choice of ids. Each one is filled with the single byte `0xA0 + i`, so the first blob's id has the text `a0a0a0a0-a0a0-a0a0-a0a0-a0a0a0a0a0a0`. If the code that writes the text reversed the 16 bytes, or swapped any two of them, the result would be exactly the same text. It would parse back to the same `Id`, and `again->blobs[i].blob_id == ids[i]` would hold. The check looks strict, but it cannot see a byte order mistake for any input.

The second reason is what gets compared. The final loop looks at the id, the size and the content type of each live blob after the rewritten header has been read again. `HeaderBlob` carries nothing else, because its own comment says that label and trash times are checked but not kept. Suppose a rewrite turned `"label":"reverso"` into `"label":"reversa"`, or changed a letter of the title. The header would probably still validate, the three comparisons would hold, and the target would return 0. The user's document would nevertheless have been altered by a rekey.

For the ids, I give the byte at index b the value `0xA0 + b`, and then let the blob's index change the last byte and, from index 256 on, the first byte too. The first id becomes `a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf`. Written in reverse it would be `afaeadac-abaa-a9a8-a7a6-a5a4a3a2a1a0`, which parses to a different `Id` and fails the existing comparison. The second id differs from the first only in its last byte, `b0`, so ids assigned to the wrong blobs are still caught. The single-byte scheme also repeats after 256 blobs. The header rules probably allow far fewer blobs than that, but the new ids do not depend on such a limit.

For the rest of the text, I build the expected result independently and compare all of it. One alternative is to compare more parsed pieces, such as the title through `summary` or the fields through `field_value`. That would still leave out labels, reminders, timestamps and whitespace, and it would have to grow with the schema. Another is to rewrite back to the old ids and compare with the input. That cannot work directly, because the trashed list is emptied on the way, and damage done identically in both passes would have to be reasoned about separately. The promise is about bytes, so a byte comparison states it most directly.

The expected text can be built in one pass. The tree keeps members in input order, and its strings are views into the text, so the offset of a `blob_id` value is the distance between two pointers. I copy everything up to that offset, append the new id's text, and continue after the old value. This needs the tree that borrows the very text passed along with it, which is what `own->tree` and `secret_text` already are. Using `info->tree` with `secret_text` would subtract pointers into different buffers.

The trashed list needs slightly more care, since an array in the tree has no extent of its own. Its key does, however, so I start after the key's closing quote, skip the colon and any whitespace, and ask `json::value_end` where the value stops. Only the value is replaced. For `"trashed_blobs" : ` followed by a newline, `[ {...} ]` and a tab, the expectation keeps the spaces, the newline and the tab, and puts `[]` where the array was.

I compare keys after decoding them. I would have to check whether the header schema matches keys as written or decoded, but it probably refuses unknown keys, and in that case the decoded comparison is right under either rule. Looking only for the raw spelling could make the harness abort on a header that is legitimately accepted with an escaped key. If no `blobs` member were found, the expected text would keep the old ids and the comparison would fail, so a wrong lookup cannot pass quietly.

I use `document::blob_id_text` for the expected id text, even though the rewrite probably relies on it as well. A mistake inside that function would then appear on both sides of the byte comparison. This is why the comparison through `validate_header` has to stay: it reads the id back by parsing, and with distinct bytes it notices a wrong order. The two checks cover each other, so I keep every existing comparison and put the byte comparison after the loop.

The seeds deserve one more entry, because the order of the two lists matters to an in-place rewrite. When `trashed_blobs` comes first, shrinking it to `[]` moves every later `blob_id` towards the front, and a rewrite that used stale offsets would write in the wrong place. The new seed has that order, with whitespace around and inside the trashed array. It also has the title `blobs`, a label with the same word, and an entry whose `blob_id` is its last key, so a rewrite that searched the text for names would be exposed.

That seed goes at the end of the list, so the files that `write_seeds` numbers for the existing three keep their names. It goes through the same `validate_header` check as the others while the seeds are being built, so a slip in the literal shows up there rather than as a confusing result later.

The main thing to confirm is that replaying the four seeds passes with the present library, which follows if `rewrite_blob_ids` does what its declaration says. Temporarily reversing the bytes in the id text, or altering one byte of a label during the rewrite, should each make the target abort. The comments that describe the rewrite also need to name the stronger guarantee, both at the top and beside the ids.

@@ -1,11 +1,14 @@
 // The document header reader: the schema checks, the summary, field values,
 // and the in-place rewrite of the blob list that rekeying does. Whatever one
 // entry point accepts, the others must read the same way; a rewritten
-// header must still pass, with the new ids in the old blobs' places.
+// header must still pass, with the new ids in the old blobs' places, an
+// empty trashed list where there was one, and every other byte as it was.
 
 #include "vault-core/fuzz/support/fuzz.hpp"
 #include "vault-core/src/document/blobs.hpp"
 #include "vault-core/src/document/header.hpp"
+#include "vault-core/src/document/values.hpp"
+#include "vault-core/src/json.hpp"
 
 namespace {
 
@@ -39,10 +42,70 @@
     const std::string spaced = " \n{ \"updated_at\" : \"2024-01-02T00:00:00Z\" ,\t\"blobs\":[" + std::string(kBlob2) +
                                R"(], "reminders":[], "fields":{}, "title":"t", "type":"visa", "schema_version":1, )" +
                                R"("created_at":"2024-01-01T00:00:00Z"} )";
+    // This seed has the trashed list before the live one, with whitespace around and inside it, so
+    // emptying it moves every live blob_id. The title and a label say "blobs", and the first live
+    // entry has its blob_id last.
+    const std::string trashed_first =
+        std::string(R"({"schema_version":1,"type":"visa","title":"blobs","trashed_blobs" : )") + "\n[ " +
+        std::string(kTrashed) + " ]\t," +
+        R"("blobs":[{"label":"blobs","size":4096,"content_type":"image/jpeg",)" +
+        R"("blob_id":"0a1b2c3d-0000-4000-8000-000000000004"},)" + std::string(kBlob1) +
+        R"(],"fields":{},"reminders":[],"created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-02T00:00:00Z"})";
     std::vector<Bytes> out{vault_fuzz::bytes_of(smallest), vault_fuzz::bytes_of(everything),
-                           vault_fuzz::bytes_of(spaced)};
+                           vault_fuzz::bytes_of(spaced), vault_fuzz::bytes_of(trashed_first)};
     // Every seed must itself pass validation, so a broken seed is caught where it is made.
     for (const auto& s : out) FUZZ_CHECK(document::validate_header(s).has_value());
+    return out;
+}
+
+// The new id of the blob at `index`: bytes 0xA0, 0xA1, ... 0xAF, so that bytes written in the
+// wrong order show, with the index added to the last byte and its high part to the first.
+Id new_id(std::size_t index) {
+    Id id{};
+    for (std::size_t b = 0; b < id.size(); ++b) id[b] = static_cast<std::uint8_t>(0xA0 + b);
+    id.front() = static_cast<std::uint8_t>(0xA0 + (index >> 8));
+    id.back() = static_cast<std::uint8_t>(0xAF + index);
+    return id;
+}
+
+// Keys are compared decoded, so an escaped spelling of a name counts as that name.
+bool key_is(const json::Member& member, std::string_view name) {
+    const auto key = document::decode(member.key);
+    return key.has_value() && vault_fuzz::text_of(key->span()) == name;
+}
+
+// What rewriting `text` must give, byte for byte. `tree` must borrow `text`: its members are in
+// input order and its strings are views, so one pass over it finds every place to replace.
+std::string expected_rewrite(json::Text text, const json::Value& tree, const std::vector<Id>& ids) {
+    const std::string_view all = vault_fuzz::text_of(text);
+    std::string out;
+    std::size_t copied = 0;  // everything before this offset of `text` is dealt with
+    const auto offset = [&](json::Text part) { return static_cast<std::size_t>(part.data() - text.data()); };
+    const auto replace = [&](std::size_t start, std::size_t end, std::string_view with) {
+        out += all.substr(copied, start - copied);
+        out += with;
+        copied = end;
+    };
+    for (const auto& m : tree.members) {
+        if (key_is(m, "blobs")) {
+            FUZZ_CHECK(m.value.items.size() == ids.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                for (const auto& entry : m.value.items[i].members) {
+                    if (!key_is(entry, "blob_id")) continue;
+                    const std::size_t start = offset(entry.value.string);
+                    replace(start, start + entry.value.string.size(), document::blob_id_text(ids[i]));
+                }
+            }
+        } else if (key_is(m, "trashed_blobs")) {
+            // An array has no extent in the tree. It starts past the key's closing quote, the
+            // colon and the whitespace around the colon, all of which stay.
+            const std::size_t start = all.find_first_not_of(" \t\n\r:", offset(m.key) + m.key.size() + 1);
+            const auto end = json::value_end(text, start, VaultError::Arg);
+            FUZZ_CHECK(end.has_value());
+            replace(start, *end, "[]");
+        }
+    }
+    out += all.substr(copied);
     return out;
 }
 
@@ -86,13 +149,9 @@
     }
 
     // New ids for every blob: the rewritten header passes again, with those
-    // ids in order and nothing else of the blobs changed.
+    // ids in order, the trashed list emptied and no other byte changed.
     std::vector<Id> ids(info->blobs.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Each id is a single repeated byte, 0xA0 + i, so the second blob gets all 0xA1. The value
-        // wraps past 0xFF only after the 96th blob.
-        ids[i].fill(static_cast<std::uint8_t>(0xA0 + i));
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = new_id(i);
     // The tree handed over must borrow the very text that is rewritten.
     const auto secret_text = SecretBytes::from_slice(text);
     // Parsing again from the secret copy makes the tree point into the same text that
@@ -113,5 +172,7 @@
         FUZZ_CHECK(again->blobs[i].size == info->blobs[i].size);
         FUZZ_CHECK(again->blobs[i].content_type == info->blobs[i].content_type);
     }
+    // The readers keep no labels, dates or whitespace, so the text itself is compared as well.
+    FUZZ_CHECK(vault_fuzz::text_of(rewritten->span()) == expected_rewrite(secret_text.span(), own->tree, ids));
     return 0;
 }
